The random run over turned boxes, capsules and spheres ignores the standing contacts of some pairs. It skips a pair whose centres are far apart and a pair in which both colliders are solid, so a trigger contact that wrongly stands between them goes unnoticed. In both random runs, a pair within a hair of touching is also never checked for a contact that only one side has heard of. Such contacts should be reported in the step in which they are wrong. A small fixed scene should also pin down the far throw and the solid pair.

Both random runs keep a set of standing trigger contacts as (hearer, other) pairs, and after each step they walk over the pairs of items and compare that set with the geometry. The comparison is only as good as the pairs that reach it. Several `continue` statements come before the lookups in `heard`, so a pair that leaves the loop early is never compared with the set at all.

In the run over turned shapes there are two such early exits besides the one for near pairs. The first is taken when neither collider is a trigger, with the comment that the set has nothing to say about them. That is what should be true, but the loop does not check it. If the physics wrongly sends a trigger enter between two solid colliders, the set does hold an entry for them, and the run passes over it.

The second early exit is taken when the two centres are more than 4 apart. The reasoning in its comment is sound as far as the shapes go: the farthest reach is about 1.3, so two shapes at that distance cannot touch. But the conclusion should be that the expected answer is known to be no, not that there is nothing to ask. A missed exit leaves a contact standing exactly when two shapes part, and a throw across the field is the most abrupt way to part them.

Take a turned box centred at (-2.2, 1, 0) and a trigger capsule overlapping it at (-2.5, 1, 0). The capsule is then thrown to (2.5, 1, 0), and the physics fails to send the exit. The centres are now 4.7 apart, so the present loop reaches `continue` and reports nothing, although both entries are still in `heard`. With the new lines the set is looked up first, the contact is found standing, and the far branch reports it together with the step and both names. If the exits do arrive, the lookup gives false and the same branch passes quietly.

The present run may still catch such a contact later, if the two shapes drift back within 4 units without touching. That depends on luck, and the step named in the failure would then be far from the step that caused it. Since the run stops at its first failure, it matters that this failure is the right one.

The third gap is smaller and is found in both runs. A pair near touching, with a gap below 0.03 for the spheres or below `kHair` for the turned shapes, may rightly be either in contact or not. What may not happen is that one side has heard of the contact and the other has not. `Collider` documents that both sides are told, and this promise does not depend on how close the surfaces are. At a sphere gap of 0.01, a set holding ("s3", "s7") but not ("s7", "s3") passes today, because the loop leaves before it computes `both` and `either`.

All three gaps have the same cause, the order of lookup and exit, so I move the lookup to the top in both loops. The two loops also hold the same pair of long lines for `both` and `either`. I put that lookup into one small function, `Stands`, which checks that the two sides agree and returns whether the contact stands for both. The old comparison of `both` with `either` amounts to the agreement of the two sides, so this check is kept and now covers more pairs.

`Stands` returns true only when both entries are present. This keeps the meaning of `both` in the comparison with `expected`. If only one side has the entry and a contact is expected, the agreement check and the comparison both fail, as they do now. If no contact is expected, only the agreement check fails, which also matches the present behaviour. I pass the step along so that the message still tells where in the run the fault lies.

An alternative would be to drop the limit of 4 and let `Gap` decide far pairs too. That would find the same stale contacts, but it would run ternary searches and edge clipping for pairs whose answer is already certain. Keeping the distance test and giving it an expectation costs only two set lookups and one vector length per pair. For solid pairs, `Gap` could not help anyway, since the answer is no whether or not the shapes overlap.

The counters need some care. `judged`, `touching` and `nearlyTouching` probably feed minimum counts at the end of the run, which show that enough real comparisons took place. If far or solid pairs were added to `judged`, that minimum would become easier to reach and would say less. The two early branches therefore still leave before the counters, and the counts keep their present meaning. The same holds for near pairs, which are looked up but not judged.

I do not want to rely on the random runs alone, because nothing there guarantees that a throw separates a touching pair by more than 4. A small scene with fixed positions covers this directly. A turned trigger box called zone stands at the origin, a solid block overlaps it, and a solid capsule on a kinematic body is put at x = 0.5 and then thrown to x = 6, three times over. While the capsule is inside, the set must hold zone with pill and zone with block, each in both directions. After the throw, only the zone and block entries may remain.

The block and the capsule overlap each other as well. The block reaches from x = -0.7 to 0.3, and the capsule's centre lies at 0.5 with a radius of 0.3, so the capsule's surface goes well into the block. I assert this with `Gap`, so that the absence of an entry between the two solids really means something. Neither has a dynamic body, so they should not report a collision either, though the set would not record one.

The scene compares sets rather than the raw journal, because the order in which several contacts enter in the same step is not what it is meant to pin down. `Hear` probably already fails on a second enter without an exit between them, so the repeated rounds also check that coming back counts as a fresh contact. I clear the journal before each step, so that no entry is carried into the set twice.

Finally, the descriptions of both random tests say that pairs within a hair of touching are not judged. That would now be only half true, so each gets a clause saying that the two sides must still agree. The comments at the two early exits change in the same way, because they now explain why the answer is known rather than why the pair is ignored. The random draws are left alone, so both runs should build the same scenes as before.

@@ -41,6 +41,14 @@
             EXPECT_EQ(heard.erase(h), 1u) << entry;
         }
     }
+}
+
+// Whether the trigger contact between a and b stands for both of them. One that only a single side
+// has heard of is an error, however near or far the two shapes are.
+bool Stands(const Heard& heard, const std::string& a, const std::string& b, int step) {
+    const bool first = heard.count({a, b}) == 1, second = heard.count({b, a}) == 1;
+    EXPECT_EQ(first, second) << "step " << step << ": " << a << " and " << b << " heard different things";
+    return first && second;
 }
 
 // The brute force's shapes, in double precision: a core (a point, a segment or a box) grown by
@@ -400,6 +408,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"zone enter:shot", "zone exit:shot"}));
 }
 
+TEST_F(PhysicsContactTest, ATurnedColliderThrownFarOffExitsOnBothSidesAndSolidOnesNeverEnter) {
+    BoxCollider& zone = Box("zone", {0, 0, 0}, {1.5f, 1.5f, 1.5f}, 0, true);
+    zone.GetTransform().SetRotation(Quaternion::Euler(30, 45, 0));
+    BoxCollider& block = Box("block", {-0.2f, 0, 0}, {1, 1, 1});
+    CapsuleCollider& pill = Capsule("pill", {0.5f, 0, 0}, 0.3f, 1.5f);
+    pill.GetTransform().SetRotation(Quaternion::Euler(0, 0, 60));
+    pill.GetGameObject().AddComponent<Rigidbody>().SetKinematic(true);
+    Listen(zone);
+    Listen(block);
+    Listen(pill);
+    // Without this overlap, the missing contact between the two solid colliders would prove
+    // nothing.
+    ASSERT_LT(Gap(Solid(pill), Solid(block), 1e-3), 0);
+
+    Heard apart;
+    apart.emplace("zone", "block");
+    apart.emplace("block", "zone");
+    Heard together = apart;
+    together.emplace("zone", "pill");
+    together.emplace("pill", "zone");
+    Heard heard;
+    // Each return must count as a new contact, so the pill comes and goes more than once.
+    for (int round = 0; round < 3; ++round) {
+        pill.GetTransform().SetPosition({0.5f, 0, 0});
+        journal.clear();
+        world.StepFrames(1);
+        Hear(journal, heard);
+        EXPECT_EQ(heard, together) << "round " << round;
+
+        // One jump takes the pill far out of reach, and the exits must come in that same step.
+        pill.GetTransform().SetPosition({6, 0, 0});
+        journal.clear();
+        world.StepFrames(1);
+        Hear(journal, heard);
+        EXPECT_EQ(heard, apart) << "round " << round;
+    }
+}
+
 TEST_F(PhysicsContactTest, CollidersMadeTogetherAndPlacedInTheSameFrameAreWhereTheyWerePlaced) {
     // Like a level laying its blocks: each is made at the origin, then placed along a road.
     Listen(Box("zone", {0, 0, 0}, {1, 1, 1}, 0, true));
@@ -432,7 +478,8 @@
     // the layer rules change twice. After every step the contacts heard must be the pairs that
     // touch, have a trigger on one side and are on layers that touch, found by testing every
     // pair, and a sphere overlap on one or two layers must find the spheres on them that it
-    // touches. Pairs within a hair of touching may go either way and are not judged.
+    // touches. Pairs within a hair of touching may go either way and are not judged, but their
+    // two sides must still have heard the same.
     LayerRules rules, other;
     rules.SetIgnore(1, 2);
     rules.SetIgnore(3, 3);
@@ -500,18 +547,14 @@
                 const Vector3 d = a.GetTransform().Position() - b.GetTransform().Position();
                 const double gap = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z) -
                                    double(a.Radius()) - double(b.Radius());
+                // Looked up before the near pairs are left out, since their sides must agree too.
+                const bool stands = Stands(heard, items[i].name, items[j].name, step);
                 if (std::abs(gap) < 0.03) continue;
                 // A contact needs overlap, a trigger on at least one side, and layers that touch
                 // under the rules in force.
                 const bool expected = gap < 0 && (a.IsTrigger() || b.IsTrigger()) &&
                                       current->Touch(a.GetGameObject().Layer(), b.GetGameObject().Layer());
-                // A contact must stand for both hearers or for neither. If only one side has it,
-                // both is false and either is true, and the second check fails even where no
-                // contact was expected.
-                const bool both = heard.count({items[i].name, items[j].name}) && heard.count({items[j].name, items[i].name});
-                const bool either = heard.count({items[i].name, items[j].name}) || heard.count({items[j].name, items[i].name});
-                EXPECT_EQ(both, expected) << "step " << step << ": " << items[i].name << " and " << items[j].name;
-                EXPECT_EQ(both, either) << "step " << step << ": " << items[i].name << " and " << items[j].name;
+                EXPECT_EQ(stands, expected) << "step " << step << ": " << items[i].name << " and " << items[j].name;
                 ++judged;
                 touching += expected;
             }
@@ -546,7 +589,8 @@
     // solid or trigger, crowd a small field and are nudged, turned, thrown and replaced at
     // random. After every step the trigger contacts heard must be the pairs whose shapes touch,
     // found by a brute force of its own (ternary searches along segments, edges clipped
-    // against boxes). Pairs within a hair of touching are not judged.
+    // against boxes). Pairs within a hair of touching are not judged, but their two sides must
+    // still have heard the same.
     constexpr double kHair = 1e-3;
     Random random(23);
     struct Item {
@@ -630,20 +674,29 @@
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const Collider& a = *items[i].collider;
                 const Collider& b = *items[j].collider;
-                // Two solid colliders have no trigger contact, so the set has nothing to say about
-                // them.
-                if (!a.IsTrigger() && !b.IsTrigger()) continue;
+                // Looked up before any pair is left out, so that a contact standing where none can
+                // be is seen as well.
+                const bool stands = Stands(heard, items[i].name, items[j].name, step);
+                // Two solid colliders have no trigger contact, whether they overlap or not.
+                if (!a.IsTrigger() && !b.IsTrigger()) {
+                    EXPECT_FALSE(stands) << "step " << step << ": " << items[i].name << " and " << items[j].name
+                                         << " are both solid";
+                    continue;
+                }
                 // The farthest any shape here reaches from its centre is about 1.3, half the
                 // diagonal of a box with sides of 1.5. Centres more than 4 apart therefore cannot
-                // touch, and the costly search is skipped.
-                if ((solids[i].center - solids[j].center).Length() > 4) continue;
+                // touch, and the answer is known without the costly search. A contact that still
+                // stands here has missed its exit. These pairs are too easy to count as judged.
+                const double distance = (solids[i].center - solids[j].center).Length();
+                if (distance > 4) {
+                    EXPECT_FALSE(stands) << "step " << step << ": " << items[i].name << " and " << items[j].name
+                                         << ", centres " << distance << " apart";
+                    continue;
+                }
                 const double gap = Gap(solids[i], solids[j], kHair);
                 if (std::abs(gap) < kHair) continue;
                 const bool expected = gap < 0;
-                const bool both = heard.count({items[i].name, items[j].name}) && heard.count({items[j].name, items[i].name});
-                const bool either = heard.count({items[i].name, items[j].name}) || heard.count({items[j].name, items[i].name});
-                EXPECT_EQ(both, expected) << "step " << step << ": " << items[i].name << " and " << items[j].name << ", gap " << gap;
-                EXPECT_EQ(both, either) << "step " << step << ": " << items[i].name << " and " << items[j].name;
+                EXPECT_EQ(stands, expected) << "step " << step << ": " << items[i].name << " and " << items[j].name << ", gap " << gap;
                 ++judged;
                 touching += expected;
                 // Two boxes only ever give -1, 0 or 1, so the pairs counted here have a sphere or
